When the photo database has no date for a picture, its entry gets the time of the listing, so the picture looks brand new and its date moves each time it is listed. The device has already told us the file's own dates, so missing ones should come from there, with the listing time used only when the device has none either.

Live photos outside cloud libraries also log a size mismatch for the film, because the film is compared with the still's database size. That message should stop, and a failed film query should name the film in the log.

The two complaints have one cause. The device is asked about one particular file, either the still or the film, and the code then keeps only the size from the answer. After that it treats this size as if it always belonged to the file that the database row describes. The rest of the answer is dropped, and the difference between still and film survives only as a bool that is passed from function to function.

The dates show the first effect. `fillEntry` takes the birth time from `momentDate`, then from `createDate`, and then from `time(nullptr)`. The modify time goes straight from `modifyDate` to the current time. A `PHOTO_ROW` date of 0 means that the date is not known, and cloud rows never have a `createDate`, so a cloud picture without a moment date is already at the last resort. The result is a date that says when somebody opened the folder, which is no property of the picture.

The answer to that is already in memory. `getPhoto` fills a `libiusb_afc_file_info`, whose `birth_time` and `modify_time` are in nanoseconds since 1970, and then hands on `info.size` alone. Using the dates therefore costs no further request to the device. It only needs the whole record to travel as far as `fillEntry`.

Take a row whose three dates are all 0, and a file with a `birth_time` of 1700000000500000000 and a `modify_time` of 1700000100000000000. At present both entry dates are the current time, and a listing an hour later moves them by 3600 seconds. With the file's dates as fallback, the birth time is 1700000000 and the modify time is 1700000100, and a later listing gives the same values as long as the file is unchanged.

The order of the sources matters. The database knows when a picture was taken, while the file system probably knows only when the file was written on the device, which for an imported or restored picture can be years later. So the row's dates stay first, in their present order, and the file's dates only replace the jump to the current time. A row with a `momentDate` of 1600000000 keeps exactly that birth time, whatever the file says.

If the file has just one of its two dates, I prefer that one to the clock. For the birth time I try the file's birth and then its modification, and for the modify time I try them the other way round. Either is a stable statement about the file, which the current time is not. The current time remains as the last candidate, so an entry whose row and file both lack dates behaves as it does today.

The unit conversion needs a decision about odd values. I treat a device time of 0 or below as not known, and a time within the first second of 1970 becomes 0 by the division and so counts as not known too. A negative time from a device is far more likely to be a bad clock or a missing value than a real date. Negative dates from the database are a different matter, since a scanned old photograph can have one. The test for those is still that they differ from 0, so they are kept as before.

With four or five candidates per date, nested conditional expressions would become hard to read. A small `firstKnown` over a `std::initializer_list<int64_t>` states the order directly, and the 32-bit row dates widen to 64 bits without loss. It needs one standard header and nothing else.

The second effect is in `isThere`. It compares `row.size` with the device's size and logs a difference. For a film, `row.size` is still the size of the still picture. The caller passes the same row twice for a live photo, once with 0 and once with `LIVE_PHOTO`, so the film is measured against the wrong file. With a still of 2000000 bytes and a film of 3500000 bytes, the present lines log 2000000 as the database size and 3500000 as the local size, under the name of the still, although nothing is wrong. Each such message also opens and closes the log file, and it hides the mismatches that do mean something.

The row has no size for the film, so there is nothing to compare it with, and the right answer is to make no comparison. I keep the first condition of `isThere` for both files: a `row.size` of 0 or a device size of 0 still leaves the file out. Loosening that for films could show a film beside a still that is itself rejected, which is a different question. For stills the comparison and its message stay as they are.

The failure message of `getPhoto` has a related fault: it prints `row.logName` even when the query was about the film. Somebody who reads that `IMG_1.HEIC` could not be queried will look at the wrong file. Passing the name through `FilmOf`, which already derives the film's path and entry name, gives `IMG_1.MOV` there. The wording of the message does not change, only the name in it.

To keep these facts together I introduce `PHOTO_FILE`, which holds whether the file is the film, its log name, its device path and the device's answer. The alternative is to go on passing `isFilm` and to add the two times as further parameters. That would repeat the choice between `row.filmPath` and `row.devicePath`, which is already made in both `makeEntry` and `getPhoto`, and add a third choice for the log name. With one place that makes the choice, the path that is asked about and the path that is stored in the record cannot drift apart. It copies two short strings per file, which is negligible beside the query, and the copies are made inside `getPhoto`, where the other strings of an entry are built as well.

I leave the cloud check alone. `isCloudResource` still receives the row, the device's size and `last_master`, and its strict comparison decides which resource of a master makes the entry. That is a rule about identity, not a diagnostic, so I do not want to touch it while correcting a log message. Cloud entries do gain the date fallback, because `fillEntry` serves both kinds of rows.

A test should pin down a row without dates against a file with known times, for both the birth and the modify time, and the same row against a file whose times are 0, where the current time is expected. It should also check that database dates win over the file's, and that a file with only one of its times lends it to both dates. For live photos outside cloud libraries, a film of another size should make its entry with the film's own size and no mismatch line, while a still of another size should still log one. Any existing test that expects the current time although its device file has dates would now see the file's date, which has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Makes one catalogue entry for a row of a photo query. TakePhotoRow reads the row's columns,
  * which sit at different places for cloud libraries and others, and derives the device path and
- * the path of a live photo's film. GetPhotoFromDevice then asks the device for the file's size and
- * checks it against the row. It picks a free name in the listed folder and publishes the filled
- * object. For cloud rows it keeps `last_master`, so that once a master's resource has made an
+ * the path of a live photo's film. GetPhotoFromDevice then asks the device about the still or the
+ * film and checks the answer against the row. Dates that the row has not got are taken from that
+ * answer. It picks a free name in the listed folder and publishes the filled object.
+ * For cloud rows it keeps `last_master`, so that once a master's resource has made an
  * entry, no further resource of that master does.
  */
 #include "tarnifs/media/photo_entry.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <new>
 
 #include "util/log.h"
@@ -23,6 +25,18 @@
 
 // The database of a cloud library has the media root in its paths.
 constexpr std::string_view MEDIA_ROOT = "/var/mobile/Media";
+
+// The device gives times in nanoseconds, the catalogue keeps seconds.
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// The file that an entry stands for: the still of a row, or its film. The row's
+// size is the still's; the database rows say nothing of the film's.
+struct PHOTO_FILE {
+    bool isFilm;
+    std::string logName;        // names the file in log lines
+    std::string devicePath;     // on the media file system
+    libiusb_afc_file_info info; // the device's answer about devicePath
+};
 
 bool takeCloudPath(const std::string &path, PHOTO_ROW *row)
 {
@@ -64,6 +78,15 @@
     return true;
 }
 
+// The still or the film of a row, not yet asked about.
+PHOTO_FILE fileOf(const PHOTO_ROW &row, bool isFilm)
+{
+    if (isFilm) {
+        return {true, FilmOf(row.logName), row.filmPath, {}};
+    }
+    return {false, row.logName, row.devicePath, {}};
+}
+
 // A resource must be the one that the database describes: another size is
 // another file.
 bool isCloudResource(const PHOTO_ROW &row, uint64_t deviceSize,
@@ -80,39 +103,61 @@
 }
 
 // Of a device's own pictures only the existence must be right.
-bool isThere(const PHOTO_ROW &row, uint64_t deviceSize)
-{
-    // An unknown size on either side leaves the row out; a mismatch is only logged.
-    if (row.size == 0 || deviceSize == 0) {
-        return false;
-    }
-    if (static_cast<uint64_t>(row.size) != deviceSize) {
+bool isThere(const PHOTO_ROW &row, const PHOTO_FILE &file)
+{
+    // An unknown size on either side leaves the file out; a still's mismatch is only logged. A
+    // film has no size in the row that it could be compared with.
+    if (row.size == 0 || file.info.size == 0) {
+        return false;
+    }
+    if (!file.isFilm && static_cast<uint64_t>(row.size) != file.info.size) {
         QNLog(
             3,
             "%s file : (%s), database file size : %lld, local file size : %lld",
-            SELF, row.logName.c_str(), static_cast<long long>(row.size),
-            static_cast<long long>(deviceSize));
-    }
-    return true;
-}
-
-void fillEntry(_KTL_OBJECT *object, const PHOTO_ROW &row, uint64_t deviceSize)
-{
-    // Each date that is 0 falls back to the time of listing. The birth time prefers the moment's
-    // date over the creation date.
-    const time_t now = time(nullptr);
+            SELF, file.logName.c_str(), static_cast<long long>(row.size),
+            static_cast<long long>(file.info.size));
+    }
+    return true;
+}
+
+// A time of the device's in seconds. 0, not known, also for one before 1970.
+int64_t secondsOf(int64_t nanoseconds)
+{
+    return nanoseconds > 0 ? nanoseconds / NANOSECONDS_PER_SECOND : 0;
+}
+
+// The first date that is known, 0 when none is.
+int64_t firstKnown(std::initializer_list<int64_t> dates)
+{
+    for (const int64_t date : dates) {
+        if (date != 0) {
+            return date;
+        }
+    }
+    return 0;
+}
+
+void fillEntry(_KTL_OBJECT *object, const PHOTO_ROW &row,
+               const libiusb_afc_file_info &info)
+{
+    // The database knows when a picture was taken, the file only when it was written, so the
+    // row's dates come first: for the birth time the moment's, then the creation date. The time
+    // of listing is for files of which neither tells a date.
+    const int64_t now = time(nullptr);
+    const int64_t fileBirth = secondsOf(info.birth_time);
+    const int64_t fileModify = secondsOf(info.modify_time);
     object->mode = KTL_MODE_FILE;
     object->type = KTL_DEVICE_FILE;
-    object->birth_time = row.momentDate != 0   ? row.momentDate
-                         : row.createDate != 0 ? row.createDate
-                                               : now;
-    object->modify_time = row.modifyDate != 0 ? row.modifyDate : now;
+    object->birth_time = firstKnown(
+        {row.momentDate, row.createDate, fileBirth, fileModify, now});
+    object->modify_time =
+        firstKnown({row.modifyDate, fileModify, fileBirth, now});
     object->access_time = object->modify_time;
-    object->size = deviceSize;
-}
-
-int makeEntry(MEDIA_LISTING *listing, const PHOTO_ROW &row, bool isFilm,
-              uint64_t deviceSize)
+    object->size = info.size;
+}
+
+int makeEntry(MEDIA_LISTING *listing, const PHOTO_ROW &row,
+              const PHOTO_FILE &file)
 {
     std::string name;
     if (!CanonicalName(SELF, row.name, &name) || !CanBeEntry(SELF, name)) {
@@ -120,16 +165,15 @@
     }
     // The film's entry has the film's device path and a name made by FilmOf, so "IMG_1.HEIC" gives
     // "IMG_1.MOV".
-    const std::string &devicePath = isFilm ? row.filmPath : row.devicePath;
     const std::string path =
-        listing->names.path(isFilm ? FilmOf(name) : name,
-                            NUMBER_PLACE::BEFORE_EXTENSION, devicePath);
+        listing->names.path(file.isFilm ? FilmOf(name) : name,
+                            NUMBER_PLACE::BEFORE_EXTENSION, file.devicePath);
     _KTL_OBJECT *object = GetObjectWithFileName(path.c_str());
     // An object found again keeps the device path it already had; only a new object gets one.
     if (object->device_path == nullptr) {
-        object->device_path = ReplaceString(nullptr, devicePath.c_str());
-    }
-    fillEntry(object, row, deviceSize);
+        object->device_path = ReplaceString(nullptr, file.devicePath.c_str());
+    }
+    fillEntry(object, row, file.info);
     Publish(*listing, object);
     return 0;
 }
@@ -137,17 +181,17 @@
 int getPhoto(MEDIA_LISTING *listing, const PHOTO_ROW &row, bool is_cloud,
              bool isFilm, int *last_master)
 {
-    const std::string &devicePath = isFilm ? row.filmPath : row.devicePath;
-    libiusb_afc_file_info info{};
-    const int ret = AskDevice(listing, devicePath, &info);
+    PHOTO_FILE file = fileOf(row, isFilm);
+    const int ret = AskDevice(listing, file.devicePath, &file.info);
     if (ret != 0) {
         QNLog(3, "%s file : (%s) get info failed. ret ; %d", SELF,
-              row.logName.c_str(), ret);
+              file.logName.c_str(), ret);
         return LEFT_OUT;
     }
-    const bool good = is_cloud ? isCloudResource(row, info.size, last_master)
-                               : isThere(row, info.size);
-    return good ? makeEntry(listing, row, isFilm, info.size) : LEFT_OUT;
+    const bool good =
+        is_cloud ? isCloudResource(row, file.info.size, last_master)
+                 : isThere(row, file);
+    return good ? makeEntry(listing, row, file) : LEFT_OUT;
 }
 
 } // namespace
